Work that ends badly on the database worker can spoil the work after it. If a `run` body returns with a transaction still open, its caller hears success, and later writes land in that transaction and can vanish with it. The same happens when a ROLLBACK fails, and foreign keys can then stay off after a failed erasure.

Such a body should fail for its own caller with its open transaction undone, and the next piece should start outside any transaction. A failed opening should report its original error, and an erasure that fails after its COMMIT should still refresh the live queries.

The worker runs every caller's work on one connection, one piece after another, so whatever state a piece leaves on that connection is inherited by the next one. `runJob` takes care of this only partly. When a job throws and the connection is in a transaction, it tries one ROLLBACK and swallows any failure of it. When a job outside a transaction returns normally, nothing looks at the connection at all.

The first hole is the normal return. A body given to `run` is meant for reads and single statements, but it gets a `Db&` with raw `execute`, and `eraseAll` itself shows that such a body can issue its own BEGIN and COMMIT. If one begins a transaction and takes an early return before its COMMIT, `error` stays empty and the caller is told that everything went well.

Take three pieces in a row. The first is a `run` body that executes BEGIN IMMEDIATE, updates a row and returns. The second is `writeSetting(key, std::nullopt)`, which is a single DELETE handed to `run`. The third is any `transaction`. Today the first two answer success, although neither write is committed. The third then fails on its BEGIN, because SQLite does not nest transactions, and the catch block rolls back. Both earlier writes are lost, and the only caller who hears an error is the one who did nothing wrong.

With the check after `job.body(tx)`, the first piece throws a `TracedError` saying that the work ended without ending the transaction it had begun. Its update is rolled back before the next job starts. The DELETE then runs outside a transaction and commits on its own, and the third piece begins normally. The error lands on the caller whose body has the mistake.

I considered committing the leftover transaction instead of refusing it. That would be guessing: the body may have returned early precisely because it gave up halfway. Refusing also matches the transactional branch, where the COMMIT is refused when SQLite has already rolled back and the body carried on. A result that the body had already computed does not hide the error, since `await_resume` rethrows `state->error` before it looks at the value.

The second hole is a ROLLBACK that fails. The comment in `ErasureEnd` already says that this can leave the transaction open, and it retries once for that reason, but `runJob` tries once and moves on. The consequence is the same as above: later single writes join a dead transaction. I want the retry in one place, so a small helper, `rolledBack`, makes up to two attempts, swallows their errors and says whether the connection is now outside a transaction.

If both attempts fail, another attempt at the same statement is unlikely to help. Closing the connection is the reliable way out, because SQLite rolls back an open transaction when its connection closes. `ensureOpen` opens the file whenever `connection_` is empty and no opening error is remembered, so resetting the pointer is enough for the next piece to get a fresh connection. The reset happens on the worker thread, where the connection belongs, and the job's `Tx` has already been unwound by then.

Foreign keys need separate attention. `eraseAll` switches them off before its transaction, and SQLite ignores that pragma inside a transaction. If the two attempts in the `ErasureEnd` destructor fail, its `PRAGMA foreign_keys = ON` does nothing. Should the later ROLLBACK in `runJob` then succeed, the connection looks healthy but stops enforcing references. So after failed work outside a transaction, `restoreConnection` also switches foreign keys on, and it closes the connection if even that statement fails.

I do this only for non-transactional jobs. A body that runs inside the worker's transaction cannot have changed the setting, so a failed `transaction` needs the rollback alone. For failed `run` work the cost is one pragma on a path that is already an error, and successful work pays only for the `inTransaction` check.

Reopening has a price that I accept. It goes through the whole of `openConnection`, including the before-open step, and if it fails, `ensureOpen` remembers the error exactly as it does for the first opening. That agrees with the rule stated for the class, that after a failed opening every later piece fails with the same error. An explicit error for everyone is better than answering success for writes that are not kept.

`openConnection` has a related flaw in its own catch block. It calls ROLLBACK there without protection, so if that statement throws, its exception replaces the one being handled. For example, if an upgrade step fails with a disk error and the ROLLBACK then fails too, the caller and the remembered `openError_` get the ROLLBACK's message. With `rolledBack` the bare `throw` passes on the upgrade's error. The result of the helper can be ignored there, because `ensureOpen` drops the connection after any failed opening.

The last case is in `eraseAll`. Once its COMMIT has succeeded the rows are gone, but `end.finish()` runs before the `markChanged` loop. If switching a pragma back throws, the loop is skipped, and since a DELETE without a condition can bypass the change hook, the live queries may keep showing the erased rows. Naming the tables first fixes this: `runJob` clears `changed_` only for failed transactional jobs, and the erasure is not one. The caller still receives the error from `finish()`.

Success paths behave as before. A successful erasure sends the same notices, because they go out only when the job is over, so their position relative to `finish()` does not matter there. A failed `transaction` whose first ROLLBACK works also ends as it does now. I still have to check that no existing caller deliberately spreads one transaction over several `run` calls. That is improbable given how `run` is described, but such a caller would now get an error.

A test should hand over a `run` body that begins a transaction, writes and returns, expect the error on that call, and then see that the write is absent and that a following `transaction` succeeds. A second test can make ROLLBACK fail persistently, for instance through an SQLite authorizer on the connection's handle, and check that the next piece runs outside a transaction with foreign keys on. A third can let a pragma fail after the erasure's COMMIT and expect a live query to be updated although `eraseAll` throws.

@@ -129,6 +129,20 @@
   Connection& connection_;
 };
 
+// Rolls back what is left of a transaction, quietly: whoever needs this has an error of its
+// own to pass on. A failed ROLLBACK can leave the transaction open, so it is tried once more.
+// True when the connection is outside any transaction afterwards.
+bool rolledBack(Connection& connection) {
+  for (int attempt = 0; attempt < 2 && connection.inTransaction(); ++attempt) {
+    try {
+      connection.execute(QStringLiteral("ROLLBACK"));
+    } catch (...) {
+      // Whether the transaction is still open is what counts.
+    }
+  }
+  return !connection.inTransaction();
+}
+
 // The end of an erasure, however it ends: what is left of its transaction is rolled back
 // and the pragmas are switched back. finish() does it on success, where a failure goes to
 // the caller; after a failure the destructor does it quietly, so that the failure that
@@ -138,9 +152,10 @@
   explicit ErasureEnd(Db& db) : db_(db) {}
   ~ErasureEnd() {
     if (finished_) return;
-    // A failed ROLLBACK can leave the transaction open, and inside one the pragmas take no
-    // effect: it is tried once more.
-    for (int attempt = 0; attempt < 2 && db_.connection().inTransaction(); ++attempt) tryTo(QStringLiteral("ROLLBACK"));
+    // Inside a transaction foreign keys cannot be switched. Should this one stay open all the
+    // same, the worker restores or closes the connection once the work is over
+    // (Worker::restoreConnection).
+    rolledBack(db_.connection());
     tryTo(QStringLiteral("PRAGMA secure_delete = OFF"));
     tryTo(QStringLiteral("PRAGMA foreign_keys = ON"));
   }
@@ -368,13 +383,36 @@
         tx.execute(QStringLiteral("PRAGMA user_version = %1").arg(AppDatabase::schemaVersion));
       connection_->execute(QStringLiteral("COMMIT"));
     } catch (...) {
-      if (connection_->inTransaction()) connection_->execute(QStringLiteral("ROLLBACK"));
+      // Quietly: the error that stopped the opening is the one every caller hears of. The
+      // connection is closed in any case (ensureOpen).
+      rolledBack(*connection_);
       throw;
     }
     // Foreign keys can only be switched outside a transaction.
     connection_->execute(QStringLiteral("PRAGMA foreign_keys = ON"));
     written_.clear();
     changed_.clear();
+  }
+
+  // After work that failed: brings the connection back to the state every piece of work
+  // starts in, outside any transaction and with foreign keys on. A connection that cannot be
+  // brought back is closed, which ends its transaction, and the next piece of work opens the
+  // file again: going on with it would put the writes of later callers into a transaction
+  // that nobody commits.
+  void restoreConnection(bool transactional) {
+    bool restored = rolledBack(*connection_);
+    // Work outside a transaction may have switched foreign keys off (an erasure does) and
+    // failed to switch them on again; inside a transaction they cannot be switched.
+    if (restored && !transactional) {
+      try {
+        connection_->execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+      } catch (...) {
+        restored = false;
+      }
+    }
+    if (restored) return;
+    connection_.reset();
+    written_.clear();
   }
 
   void runJob(Job& job) {
@@ -390,16 +428,15 @@
         connection_->execute(QStringLiteral("COMMIT"));
       } else {
         job.body(tx);
+        // A transaction left open would take in the writes of the callers that follow and
+        // lose them with its own: the work that began it is the one that fails.
+        if (connection_->inTransaction())
+          throw TracedError(QStringLiteral("the work ended without ending the transaction it had begun"));
       }
     } catch (...) {
+      // This error is the one that matters to the caller, whatever restoring meets.
       error = std::current_exception();
-      if (connection_ && connection_->inTransaction()) {
-        try {
-          connection_->execute(QStringLiteral("ROLLBACK"));
-        } catch (...) {
-          // The original error is the one that matters to the caller.
-        }
-      }
+      if (connection_) restoreConnection(job.transactional);
     }
     // A failed transaction wrote nothing (a COMMIT that failed may have counted its tables);
     // work outside one may have committed statements before it failed.
@@ -503,6 +540,8 @@
   bool stopping_ = false;
 
   // Worker thread only.
+  // Empty until the first piece of work opens the file, and again after failed work that the
+  // connection could not be restored from (restoreConnection).
   std::unique_ptr<Connection> connection_;
   std::exception_ptr openError_;
   // Tables written by the transaction in progress, and the tables whose writes the running
@@ -619,10 +658,11 @@
       db.execute(QStringLiteral("DELETE FROM \"%1\"").arg(QLatin1String(table->sqlName)));
     }
     db.execute(QStringLiteral("COMMIT"));
+    // A DELETE without a condition can bypass the change hook. The deletions are committed
+    // now, so the tables are named before the pragmas are switched back: should that fail,
+    // the rows are gone all the same and the live queries have to hear of it.
+    for (const TableInfo* table : allTables()) db.markChanged(QLatin1String(table->sqlName));
     end.finish();
-    // A DELETE without a condition can bypass the change hook; the notices go out once the
-    // deletions are committed.
-    for (const TableInfo* table : allTables()) db.markChanged(QLatin1String(table->sqlName));
   });
   co_await task;
 }
